Dragging a handle on the compressor graph should change only what the operator is dragging. Today a threshold drag also sends the graph's ratio, and a ratio drag its threshold, so a value that another console changes mid-drag is overwritten with the old one. Such values are also skipped by the graph and never shown after release. If the section is rebound to another channel mid-drag, the rest of the drag lands on the new channel. A drag should write only the held handle's parameter, only to the channel it began on, and the graph should show the stored values once the handle is released.

The graph reports a drag through `valueChanged`, and the handler answers each report by comparing two words with the datacenter: the threshold and the ratio. Whichever differs is written. That comparison is meant to keep unchanged words off the wire, and it does so as long as the graph and the datacenter agree about the handle that nobody touches.

They stop agreeing as soon as a value comes in during a drag. The two graph bindings in `bind()` skip `setThreshold` and `setRatio` whenever `graph_->dragging()` is non-zero, for the good reason that the handle must not jump from under the finger. The datacenter then holds the new value and the graph still holds the old one. The handler reads that difference as an operator change, although the operator did nothing to that parameter.

Take a stored threshold of -20 dB and a ratio of 1:2, which is the raw word 20 because the ratio unit counts tenths. The operator holds the threshold handle, and another console sets the ratio to 1:4, raw 40. The next pointer movement puts the graph at -21 dB. Under the present lines the threshold is written, then the graph's ratio of 2 converts to 20, 20 differs from 40, and 20 is written too. The other console's change is lost.

With the new lines the same movement finds `dragging()` at 1, the threshold handle, so only the threshold is written and the ratio stays at 40. The mirrored case works the same way: while the ratio handle is held, `dragging()` is 2 and the threshold is left alone. The graph's header documents 0, 1 and 2 as none, threshold and ratio, and I give those numbers names so that the conditions can be read without looking them up.

The second half of the problem is what the graph shows afterwards. A skipped value is not kept by the graph, and the release does not make the bindings run again. In the example the ratio tile would say 1:4 while the curve still had the slope of 1:2, until the next notification or refresh. Worse, the next threshold drag would start from that stale slope. So the graph has to read the stored values back when the drag ends.

One alternative is to let the binding of the handle that is not held through at once, so that only the held parameter waits. I decide against it because the position of the ratio handle probably depends on the threshold: the helper that turns a ratio drag into a number takes the threshold point's coordinates. A threshold arriving mid-drag could therefore still move the ratio handle under the finger. Holding both values until release is simpler and keeps the present behaviour during the drag.

`DynGraph` has no signal for the end of a drag, and I want to leave its interface alone. An event filter on the graph gives me the release from this side. The filter runs before the graph handles the event, so at that moment `dragging()` still names the held handle. I therefore queue the catch-up with a zero `QTimer::singleShot` and check `dragging()` again when it runs. If a new drag has begun by then, the catch-up does nothing, and that drag's own release brings the next one.

For the catch-up itself, the binder's `refresh()` would rerun every setter of the page, which is far more than two numbers on one graph need. Calling `setThreshold` and `setRatio` with `param_display_value` does exactly what the graph bindings do. It also covers a remote change to the held parameter itself. If the operator releases without moving again, the stored value stands and the graph shows it.

The third case is a rebind in the middle of a drag. The handler builds its ids at the moment of the event, which is right for a new gesture but wrong for one already running. Suppose the drag starts on a channel at -20 dB and 1:2, and the section is then bound to a channel at -10 dB and 1:4. The graph skips the new values because it is being dragged, and the next movement to -21 dB writes both -21 dB and 1:2 to a channel that the operator never touched.

Writing only the held parameter would still send -21 dB to the wrong channel, so the filter also remembers which channel was bound at the press. I use the id of the channel's switch field as the key, because an id belongs to one owner and index. While a handle is held and the key differs, the handler writes nothing. On release the graph takes -10 dB and 1:4 from the new channel. Rebinding to the same channel leaves the key equal, so a page that merely binds again does not interrupt the drag.

The press has one trap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default `QWidget` handling passes that on as a press. If I noted only `MouseButtonPress`, a drag starting that way just after a channel change could be judged against the old channel and be silently ignored. The filter therefore treats both event types alike. With a negative index the key is `PARAM_UNDEF`, and both the handler and the catch-up return early, so no parameter id is built from a negative index there.

When `valueChanged` arrives with no handle held, I keep comparing both parameters, threshold first. The header says the signal fires during drags, so this is probably rare, but code that emits the signal after setting the graph directly gets what it gets now. It still has to be checked that `DynGraph` does not emit once more after clearing its handle on release, because that report would go through this path. The switch and its toggling of the stored value are unaffected.

Lifetime needs some care because the catch-up is deferred. The filter object is a child of the graph and is also the context of the timer call, so destroying the graph drops a pending call. Its callbacks hold `this`, exactly as the signal lambdas do, and so rest on the same condition that the section outlives the signals. The object needs no signals of its own, which means it can be a plain `QObject` subclass in this source without `Q_OBJECT`.

A test should press the threshold handle, change the ratio in the datacenter, move, and expect the threshold written and the ratio untouched. After the release and one turn of the event loop, the graph's ratio should equal the stored one. The same test with the handles swapped pins down the other branch. A third should rebind between press and move, expect no write to either channel from that move, and expect the new channel's values on the graph after release. A tap without movement also runs the catch-up, which only draws the stored values again.

@@ -2,8 +2,10 @@
  * Builds a header with a switch, a curve graph and four parameter tiles inside a given column, and
  * ties them to one set of parameters. Values flow in through the binder's callbacks, which refresh
  * the switch, graph and tiles. Operator gestures on the switch and graph flow out through the
- * binder's write(). bind() supplies the owner and index that every parameter id is built from, and
- * gestures do nothing while the index is negative.
+ * binder's write(). A drag on the graph writes the parameter of the held handle alone, and only to
+ * the channel it began on; values that come in meanwhile reach the graph when the handle is
+ * released. bind() supplies the owner and index that every parameter id is built from, and
+ * gestures write nothing while the index is negative.
  */
 #include "ui/widgets/comp_section.h"
 
@@ -19,7 +21,12 @@
 #include "ui/widgets/param_tile.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,57 @@
     return fields[i];
 }
 
+// The values of DynGraph::dragging(): the handle under the operator's finger.
+enum HeldHandle { HELD_NONE, HELD_THRESHOLD, HELD_RATIO };
+
+// A drag reports every pixel, so only a word that differs from the stored one is sent.
+void write_changed(ParamBinder& binder, ParamId pid, int raw) {
+    if (dc_get(pid) != uint16_t(raw)) binder.write(pid, uint16_t(raw));
+}
+
+// Follows the drags on a graph: remembers the channel each one began on and calls settle when it
+// is over, so that the graph can take the values it skipped. Lives as a child of the graph.
+class DragWatch : public QObject {
+public:
+    using Channel = std::function<ParamId()>;
+    using Settle = std::function<void()>;
+
+    // channel gives an id that tells the bound channel from every other one.
+    DragWatch(DynGraph* graph, Channel channel, Settle settle)
+        : QObject(graph), graph_(graph), channel_(std::move(channel)), settle_(std::move(settle)) {
+        graph->installEventFilter(this);
+    }
+
+    // A handle is held, but another channel has been bound since it was pressed.
+    bool strayed() const { return graph_->dragging() != HELD_NONE && channel_() != pressed_on_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            pressed_on_ = channel_();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The filter runs before the graph lets go of the handle, so settling waits for the
+            // event loop. A drag begun by then settles on its own release.
+            QTimer::singleShot(0, this, [this] {
+                if (graph_->dragging() == HELD_NONE) settle_();
+            });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DynGraph* graph_;
+    Channel channel_;
+    Settle settle_;
+    ParamId pressed_on_ = PARAM_UNDEF;
+};
+
 } // namespace
 
 CompSection::CompSection(QWidget* column, ParamBinder* binder, CompFields fields, int tiles_per_row)
@@ -95,7 +153,8 @@
 
 void CompSection::bind(int owner, int index) {
     // Set before anything else, because id() reads both. The gesture handlers call id() at the
-    // moment of the event, so they follow the latest owner and index.
+    // moment of the event, so a new gesture follows the latest owner and index. A drag already
+    // running belongs to the channel it began on and writes nothing to another one.
     owner_ = owner;
     index_ = index;
     ParamBinder& b = *binder_;
@@ -113,13 +172,14 @@
             t->setLevel(param_percent_of(pid));
         });
     }
-    // A value arriving while the operator drags the handle would pull it from under the finger.
+    // A value arriving while the operator drags a handle would pull it from under the finger, so
+    // the graph skips both values until the release, when connect_gestures() has it catch up.
     const ParamId th = id(fields_.threshold), ratio = id(fields_.ratio);
     b.bind(th, [this, th](uint16_t) {
-        if (!graph_->dragging()) graph_->setThreshold(param_display_value(th));
+        if (graph_->dragging() == HELD_NONE) graph_->setThreshold(param_display_value(th));
     });
     b.bind(ratio, [this, ratio](uint16_t) {
-        if (!graph_->dragging()) graph_->setRatio(param_display_value(ratio));
+        if (graph_->dragging() == HELD_NONE) graph_->setRatio(param_display_value(ratio));
     });
 }
 
@@ -133,15 +193,27 @@
         // becomes 0.
         binder_->write(pid, dc_get(pid) == 0 ? 1 : 0);
     });
-    // Threshold first, then ratio; a drag reports every pixel, so only changed words are sent.
-    QObject::connect(graph_, &DynGraph::valueChanged, column, [this] {
-        if (index_ < 0) return;
-        const ParamId th = id(fields_.threshold), ratio = id(fields_.ratio);
-        const auto write = [this](ParamId pid, int raw) {
-            if (dc_get(pid) != uint16_t(raw)) binder_->write(pid, uint16_t(raw));
-        };
-        write(th, display_to_raw_clamped(UNIT_THRESHOLD, graph_->threshold()));
-        write(ratio, display_to_raw_clamped(UNIT_RATIO, graph_->ratio()));
+    // The id of the switch stands for the channel. After a drag the graph shows what is stored now:
+    // values that came in meanwhile, or those of a channel bound meanwhile.
+    auto* watch = new DragWatch(
+        graph_, [this] { return index_ < 0 ? PARAM_UNDEF : id(fields_.on); },
+        [this] {
+            if (index_ < 0) return;
+            graph_->setThreshold(param_display_value(id(fields_.threshold)));
+            graph_->setRatio(param_display_value(id(fields_.ratio)));
+        });
+    // Only the held handle's parameter is written: the graph's other value may be older than the
+    // stored one. With no handle held both are compared, threshold first, then ratio.
+    QObject::connect(graph_, &DynGraph::valueChanged, column, [this, watch] {
+        if (index_ < 0 || watch->strayed()) return;
+        const int held = graph_->dragging();
+        if (held != HELD_RATIO) {
+            write_changed(*binder_, id(fields_.threshold),
+                          display_to_raw_clamped(UNIT_THRESHOLD, graph_->threshold()));
+        }
+        if (held != HELD_THRESHOLD) {
+            write_changed(*binder_, id(fields_.ratio), display_to_raw_clamped(UNIT_RATIO, graph_->ratio()));
+        }
     });
 }
 
